The WrapRow tests cover one configuration only: spacing 8, the default top alignment, and a fresh row laid out at a single width. A mistake in how the spacing counts towards the lead's room, in centring the parts vertically, or in reflowing a row that is already on screen would go unnoticed. Please extend the tests to cover other spacings at the exact width where the trailing part drops below, both vertical alignments when the parts sit side by side, and one row resized repeatedly between wide and narrow. The existing cases should keep their expectations.

WrapRow takes a lead part, a trailing part and a minimum lead width, and it has two settings: the spacing and the vertical alignment. The Row fixture calls setSpacing(8) on every row it builds and never touches the alignment. The case table varies only the kind of trailing part and the width, so both settings are fixed throughout.

That matters because 8 is also the widget's own default spacing. If setSpacing ignored its argument, or if the arrangement decision used a constant 8, these cases would still pass. The threshold for the button is 120 for the lead plus 8 plus 148, which is 276, and nothing tells the spacing's share apart from a hard-coded number. The chips have a similar gap: the table has 410 as just enough and 200 as wrapping, but not 409, so a threshold that is slightly too high for a FlowLayout part is caught while one that is slightly too low is not.

The check for the side-by-side arrangement is also loose. It requires lead.right() to be less than trailing.left(), which only says that the parts do not overlap horizontally. With a lead ending at pixel 119 and a trailing part starting at pixel 120, that check passes although no spacing lies between them. Computing trailing.left() - lead.right() - 1 gives 0 for those positions, and requiring at least the spacing of 8 rejects them. This requirement implies the old one for any non-negative spacing, so nothing is lost by replacing it.

I want the spacing and the alignment to be properties of a case, because the geometric checks in the loop should apply to every configuration. Separate tests for each setting would have to repeat those checks or move them into a helper, and the table already exists to avoid that. Giving the two new fields of Case default values, 8 and false, leaves the existing rows and their expectations exactly as they are written. The fixture constructor gets the same defaults, so a plain Row of either kind still means what it means today.

For the spacings I choose 0 and 24, one on each side of the default. With the button, spacing 0 moves the threshold to 268, so 268 must be beside and 267 must be below. Spacing 24 moves it to 292, so 292 is beside and 291 is below. A row at 291 built by the present fixture has spacing 8 and sits beside, since 291 is above 276; built with 24 it has to wrap. For the chips, 120 plus 24 plus 282 is 426, so 425 is one short.

The alignment needs some care with the default. The fixture should call setVerticalAlignment only when a case asks for centring, so that the other cases exercise the widget's real default and not a value the test has set. WrapRow documents that side-by-side parts sit at the top by default, so without centring both parts must have top() equal to 0. This also pins the default for the rows that are already in the table.

For centring, I compare the space above each part with the space under it and allow a difference of one pixel. An odd remainder cannot be split evenly: in a row 38 high, a lead 16 high has 11 above and 11 under, while a lead 17 high has 21 to share, which gives 10 and 11. The lead's real height depends on the font, so I do not expect a fixed offset. The taller part fills the row and satisfies the same comparison with zero on both sides. The alignment is documented for the side-by-side arrangement, so these checks belong in the c.beside branch. One centred case at width 150 still goes through the below branch, to show that centring does not disturb the wrapped arrangement.

The remaining gap is the reason the widget exists: a window that is narrowed and widened while the row is on screen. Each table case builds its own row and lays it out once, so geometry left over from an earlier arrangement could never show up. A second test keeps one row and takes it through 600, 200, 410, 150 and 600. Both kinds of trailing part are beside at 600 and 410, and below at 200 and 150, so every step crosses the threshold.

At each of those widths I compare the resized row with a new row laid out at the same width: the row height, the lead geometry and the trailing geometry must all match. Comparing against a new row avoids any font-dependent numbers, and the table already checks what a newly built row should look like. I considered only comparing the first and last visit to 600, but that would miss a wrong result at the narrow widths in between.

I leave the vertical gap in the below arrangement alone. The checks there require the trailing part to start under the lead and at the left edge. The spacing probably applies vertically as well, but the documented behaviour does not say so, and a test should not turn that guess into a requirement. The same caution is why the horizontal gap is checked as a minimum and not as an exact value.

@@ -1,5 +1,7 @@
 // WrapRow: the trailing part beside the lead one while the lead keeps its room, else below
-// it; the row's height follows, and no part leaves the row or covers the other.
+// it; the row's height follows, and no part leaves the row or covers the other. The spacing
+// counts towards the room, parts side by side sit at the top or centred, and a row on screen
+// reflows when its width changes.
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/wrap_row.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct Row {
-    explicit Row(bool flowingTrailing) {
+    explicit Row(bool flowingTrailing, int spacing = 8, bool centred = false) {
         lead = new QLabel(QStringLiteral("A title of some length"));
         lead->setWordWrap(true);
         if (flowingTrailing) {
@@ -32,7 +34,11 @@
             trailing->setFixedSize(148, 38);
         }
         row = std::make_unique<WrapRow>(lead, trailing, 120);
-        row->setSpacing(8);
+        row->setSpacing(spacing);
+        // Left alone otherwise, so that the other rows show the widget's own default.
+        if (centred) {
+            row->setVerticalAlignment(Qt::AlignVCenter);
+        }
         row->show();
     }
 
@@ -52,8 +58,10 @@
         bool flowing;
         int width;
         bool beside;
+        int spacing = 8;
+        bool centred = false;
     };
-    // Beside needs 120 for the lead, 8 between, and the trailing part's width (148, or 282
+    // Beside needs 120 for the lead, the spacing, and the trailing part's width (148, or 282
     // for three 90-wide chips in one line).
     const Case cases[] = {
         {"button, roomy", false, 400, true},
@@ -62,11 +70,21 @@
         {"button, narrower than itself", false, 150, false},
         {"chips, roomy", true, 600, true},
         {"chips, just enough", true, 410, true},
+        {"chips, one short", true, 409, false},
         {"chips, wrapping below", true, 200, false},
+        {"button, no spacing, just enough", false, 268, true, 0},
+        {"button, no spacing, one short", false, 267, false, 0},
+        {"button, wide spacing, just enough", false, 292, true, 24},
+        {"button, wide spacing, one short", false, 291, false, 24},
+        {"chips, wide spacing, just enough", true, 426, true, 24},
+        {"chips, wide spacing, one short", true, 425, false, 24},
+        {"button, centred", false, 400, true, 8, true},
+        {"button, centred, below", false, 150, false, 8, true},
+        {"chips, centred", true, 600, true, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row r(c.flowing);
+        Row r(c.flowing, c.spacing, c.centred);
         EXPECT_EQ(r.row->trailingBesideAt(c.width), c.beside);
         r.layOut(c.width);
         const QRect lead = r.lead->geometry();
@@ -75,8 +93,16 @@
         EXPECT_TRUE(r.row->rect().contains(lead));
         EXPECT_TRUE(r.row->rect().contains(trailing));
         if (c.beside) {
-            EXPECT_LT(lead.right(), trailing.left());
+            EXPECT_GE(trailing.left() - lead.right() - 1, c.spacing);
             EXPECT_GE(lead.width(), 120);
+            for (const QRect& part : {lead, trailing}) {
+                if (c.centred) {
+                    // An odd remainder leaves one pixel more on one side.
+                    EXPECT_NEAR(part.top(), r.row->height() - part.bottom() - 1, 1);
+                } else {
+                    EXPECT_EQ(part.top(), 0);
+                }
+            }
         } else {
             EXPECT_GT(trailing.top(), lead.bottom());
             EXPECT_EQ(trailing.left(), 0);
@@ -86,5 +112,22 @@
     }
 }
 
+TEST(WrapRow, ResizingARowOnScreenArrangesItLikeANewOne) {
+    for (const bool flowing : {false, true}) {
+        SCOPED_TRACE(flowing ? "chips" : "button");
+        Row resized(flowing);
+        // Beside, below, beside, below, beside: every step crosses the threshold.
+        for (const int width : {600, 200, 410, 150, 600}) {
+            SCOPED_TRACE(width);
+            resized.layOut(width);
+            Row fresh(flowing);
+            fresh.layOut(width);
+            EXPECT_EQ(resized.row->height(), fresh.row->height());
+            EXPECT_EQ(resized.lead->geometry(), fresh.lead->geometry());
+            EXPECT_EQ(resized.trailing->geometry(), fresh.trailing->geometry());
+        }
+    }
+}
+
 } // namespace
 } // namespace talevar
